Shortcuts depend on the layout being close to US. A Cyrillic or Greek letter, a German umlaut or a dead accent key comes back as an unknown key code, so a binding on that physical key cannot match. Such a key should get the code of the key a US layout has in the same place. Keys recognised today keep their codes, with one exception: a comma typed on the keypad should count as the keypad's decimal key. The key's own character should also be lower case for non-ASCII letters, as it already is for Shift+A.

The lookup ends with `mainKeys().value(key, MacKeyCode::unknown)`, so for a key that is neither a modifier nor found in the keypad table, the key code depends entirely on the character Qt reports in `event.key()`. That table is written for a US layout. When the layout produces a Cyrillic letter, Qt reports that letter's code point, the table has no entry for it, and the event leaves as `MacKeyCode::unknown`. A binding is matched on a key code, so a shortcut probably cannot fire from such a key at all.

The information needed to do better is already at hand. `keyCodeOf` reads `nativeScanCode()` into `native` and compares it with X11 codes to tell right-hand modifiers from left-hand ones. The same number says where any key sits, whatever the layout prints on it. The stored codes are Mac virtual key codes, which are themselves mostly about position, so falling back to position fits what they mean.

The order matters: the character lookup must stay first and position comes only after it fails. If position came first, the A of a French layout would change from code 0 to the code of Q, and a binding saved against the letter would move to another key. Going by character for known keys and by position for the rest leaves the existing matches alone. I state that rule in the comment above the main table, because otherwise the two approaches look contradictory.

An alternative is to add each Cyrillic, Greek and accented letter to `mainKeys()`. That does not scale, and it cannot be right in general, because the same letter sits on different keys in different layouts. A position table is finite: the character block of a US keyboard plus Space.

For the content of that table I map an X11 key code to a Qt key, not straight to a stored code. `usKeysByPosition()` says that position 38 is `Qt::Key_A`, and `mainKeys()` then supplies the number. This costs a second hash lookup on a rare path, but a wrong code can only be wrong in one table, and the rows can be checked against a keyboard by eye.

Take the Cyrillic letter Ф, key 0x0424, typed on the key with scan code 38. Under the present lines 0x0424 is not in the main table and the result is `MacKeyCode::unknown`, which is 0xFFFF. Under the new lines the main lookup still misses, position 38 gives `Qt::Key_A`, and the result is 0. The same path handles a German Ö, key 0xD6, at scan code 47: it goes from unknown to the code of the semicolon key.

The fallback must not apply to every unrecognised key. A keyboard can be remapped so that a letter position sends a media or launch key, and treating that as the letter would trigger something the user did not ask for. Qt's non-character keys start at `Qt::Key_Escape`, so `isCharacterKey` accepts the range from `Qt::Key_Space` up to but excluding that value. Dead keys lie above it, in a range of their own, and `isDeadKey` lets them in explicitly, because a dead circumflex at position 49 is still a typing key. An event with key 0 passes neither test and stays unknown.

An event without a useful scan code also behaves as before. A synthetic event usually has scan code 0, which the position table does not contain, so an unrecognised key there still gives `MacKeyCode::unknown`. The extra ISO key beside the left Shift, code 94, is left out on purpose: a US layout has no key there, and picking a neighbour's code would be a guess. It keeps whatever the main table says about its character.

There is one cost to accept. Two physical keys can end up with the same stored code, for instance a German Ö by position and a semicolon typed elsewhere by character. The table already lets several Qt keys share a code, and the alternative is that the Ö key stays unusable, so I think the overlap is the better outcome.

The keypad has a smaller version of the same problem. Its table knows the decimal key only as `Qt::Key_Period`, with code 65. On layouts with a decimal comma the key can arrive as `Qt::Key_Comma` with the keypad modifier; that misses the keypad table and falls through to the main table, where it is taken for the ordinary comma key. Giving `Qt::Key_Comma` the code 65 in `keypadKeys()` fixes it. This is the one case where an already recognised key changes its code, and an ordinary comma without the keypad modifier is unaffected.

The character part of the event needs matching treatment. `macKeyEvent` gives lower case only for keys from 0x20 up to but excluding 0x7F, and otherwise copies `event.text()`. So Shift+A yields "a", while Shift+Ф with text "Ф" yields "Ф", which still shows the Shift in a field named `charactersIgnoringModifiers`. With `ownCharacter` the key 0x0424 becomes "ф". It also helps when a modifier turns the typed text into something other than the letter. `characters` continues to hold the typed text.

The range in `ownCharacter` needs bounds. `QChar` holds one UTF-16 unit, so keys above 0xFFFF use the typed text, and this also covers Qt's special and dead keys. Values from 0x7F to 0x9F are not printable, so they take the typed text too. The callers need no change: the header already describes the field as the text of the key itself, and the signature of `macKeyEvent` stays the same.

A test should build `QKeyEvent` objects with explicit scan codes. It should pin Ф at 38 to code 0 and "ф" with Shift held, and the same key with scan code 0 to unknown. `Qt::Key_A` at scan code 24 must still give 0, which proves that character wins over position. A volume key at 38 must stay unknown, a dead circumflex at 49 must match `Qt::Key_QuoteLeft`, and a keypad comma must give 65.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into the key codes and modifier bits the stored bindings are written in.
  * Modifier keys are told left from right by their key or by comparing the native scan code with
  * the X11 codes below. Keys carrying the keypad modifier are looked up in the keypad table first.
- * Every other key goes through the main table, and a key found in neither gets
- * MacKeyCode::unknown. macKeyEvent adds the modifier flags, the typed text, the key's own
- * lower-case character and the repeat flag.
+ * Every other key goes through the main table. A character or dead key found in neither, such as a
+ * Cyrillic letter or a German umlaut, is read by its position: it gets the code of the key a US
+ * layout has at the same X11 key code. What is left gets MacKeyCode::unknown. macKeyEvent adds the
+ * modifier flags, the typed text, the key's own lower-case character and the repeat flag.
  */
 #include "Veltrane/Scenes/MirrorWindow/MacKeyEvent.h"
 
@@ -22,7 +23,8 @@
 constexpr quint32 x11SuperR = 134;
 
 // Built once, on first use. A shifted symbol shares its key's code: Key_Exclam and Key_1 both give
-// 18, so Shift+1 finds the same code whichever key Qt reports.
+// 18, so Shift+1 finds the same code whichever key Qt reports. The table goes by character, not by
+// position: Key_A gives 0 wherever the layout puts the letter.
 const QHash<int, quint16>& mainKeys() {
     static const QHash<int, quint16> table = {
         {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
@@ -60,10 +62,55 @@
     static const QHash<int, quint16> table = {
         {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
         {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
-        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
+        // the decimal key types a comma on many layouts
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
         {Qt::Key_Enter, 76}, {Qt::Key_Return, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
     };
     return table;
+}
+
+// The key a US layout has at each X11 key code of the character block. The table holds Qt keys
+// rather than stored codes, so the codes themselves stay in the main table. The extra ISO key
+// beside the left Shift (94) has no US counterpart and is left out.
+const QHash<quint32, int>& usKeysByPosition() {
+    static const QHash<quint32, int> table = {
+        // digit row, from the key left of 1
+        {49, Qt::Key_QuoteLeft}, {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4},
+        {14, Qt::Key_5}, {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9},
+        {19, Qt::Key_0}, {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
+        // upper letter row
+        {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+        {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+        {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
+        // middle letter row, with the backslash key
+        {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+        {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+        {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe}, {51, Qt::Key_Backslash},
+        // lower letter row
+        {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+        {57, Qt::Key_N}, {58, Qt::Key_M}, {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
+        // some layouts type a no-break space here
+        {65, Qt::Key_Space},
+    };
+    return table;
+}
+
+// Qt gives a character key its code point; the keys that type no character start at Key_Escape.
+bool isCharacterKey(int key) {
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+bool isDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Other keys stay unknown even in a letter's place: a media key mapped there is not that letter.
+quint16 keyCodeByPosition(int key, quint32 native) {
+    if (!isCharacterKey(key) && !isDeadKey(key)) return MacKeyCode::unknown;
+    const auto us = usKeysByPosition().constFind(native);
+    if (us == usKeysByPosition().constEnd()) return MacKeyCode::unknown;
+    return mainKeys().value(*us, MacKeyCode::unknown);
 }
 
 quint16 keyCodeOf(const QKeyEvent& event) {
@@ -90,7 +137,21 @@
         const auto pad = keypadKeys().constFind(key);
         if (pad != keypadKeys().constEnd()) return *pad;
     }
-    return mainKeys().value(key, MacKeyCode::unknown);
+    const auto known = mainKeys().constFind(key);
+    if (known != mainKeys().constEnd()) return *known;
+    // Position comes last, so a key the tables know keeps its code on every layout.
+    return keyCodeByPosition(key, native);
+}
+
+// Printable keys give their own character in lower case: Shift+A has key 0x41 and text "A", and
+// gives "a". Keys without a character, and those past the one UTF-16 unit a QChar holds, reuse the
+// typed text.
+QString ownCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool ascii = key >= 0x20 && key < 0x7F;
+    const bool beyondAscii = key >= 0xA0 && key <= 0xFFFF;
+    if (ascii || beyondAscii) return QString(QChar(key)).toLower();
+    return event.text();
 }
 
 } // namespace
@@ -111,12 +172,7 @@
     mac.keyCode = keyCodeOf(event);
     mac.modifierFlags = macModifierFlags(event.modifiers());
     mac.characters = event.text();
-    const int key = event.key();
-    // Keys in printable ASCII give their own character in lower case: Shift+A has key 0x41 and
-    // text "A", so charactersIgnoringModifiers is "a". Keys outside that range reuse the typed
-    // text.
-    if (key >= 0x20 && key < 0x7F) mac.charactersIgnoringModifiers = QString(QChar(key)).toLower();
-    else mac.charactersIgnoringModifiers = event.text();
+    mac.charactersIgnoringModifiers = ownCharacter(event);
     mac.isARepeat = event.isAutoRepeat();
     return mac;
 }
